The 32x24 grid effect benchmarks change engine state that outlives them. A run switches the director to the 3D projection and never puts the old one back. It also empties an autorelease pool that it did not open and then pushes another, so the first run can leave the pool stack one deeper than it found it. Whatever runs next in the same process may start from different conditions, which makes figures depend on order. A run should leave the projection and the pool stack as it found them, with benchmark names, scene, effect settings and reported counters unchanged.

The shared function `runEffect` receives an effect that its caller has already created, builds the scene, starts the effect and then calls `setProjection(kCCDirectorProjection3D)`. Nothing after the timing loop reads or restores the earlier projection. The function ends by calling `pop()` and then `push()` on the pool manager, which is the reverse of a scope that opens a pool and closes it again.

The pool half needs the rule that `CCPoolManager` declares: `pop()` clears the current pool and destroys it unless it is the only one. Suppose `getPoolCount()` is 1 before the first run. The pop clears that pool and keeps it, and the push adds a second, so the count is 2 afterwards. On the next run the pop destroys the second pool and the push replaces it, so the count stays at 2. The growth stops after one step, but the stack still ends up different from what the run found. The pop also clears a pool that belongs to whoever ran before, including any objects they left in it.

The projection half is just as direct. If `getProjection()` returns `kCCDirectorProjection2D` before the run, it returns `kCCDirectorProjection3D` after it, and a later benchmark that does not set its own projection draws with the wrong one. If the director is already at 3D, which is its declared default, the leak has no effect, and that makes it easy to miss. There is an inconsistency inside this benchmark too. The first run calls `startWithTarget` under whatever projection it finds, while later runs can start under the 3D one left by the first.

I want both pieces of state handled by one object whose lifetime is the run. Its constructor remembers the projection, pushes a pool and selects 3D. Its destructor sets the remembered projection and pops the pool. With 2D and a count of 1 before the run, the state during the run is 3D and 2, and afterwards it is 2D and 1 again. Two calls at the bottom of `runEffect` would also work, but the saving and restoring would then sit far apart, and an early return added later would skip the restoring half.

Opening the pool inside `runEffect` is not enough while the effect arrives as a finished pointer. `CCWaves3D::create` and `CCShakyTiles3D::create` are evaluated before the function body starts, so the autoreleased effect would land in the outer pool and stay there after the run. I therefore pass in a callable that makes the effect, and call it once the scope is open. A template parameter is enough for this, because both callers are in the same file and a capture-free lambda fits each of them.

That also settles the repeated window check. Each benchmark function calls `benchWindow` itself only because it must not create an effect without a context, and `runEffect` then checks again. Once creation happens inside `runEffect`, after its own check, that one check covers both benchmarks. The "no GL context" error stays, and on that path no scope has been opened, so there is nothing to undo.

The order of creation matters a little for teardown. Pools release their entries last to first. Today the effect is created before the scene, so when the pool is cleared the scene goes first, while the effect that was started on it still exists. Making the scene first and the effect second reverses that, and the effect goes before its target. I keep the explicit `retain` and `release` pairs, because they make the loop independent of what happens to the pool while frames are drawn. The final releases run before the scope's destructor, so the pop is what drops the run's last references.

The scope has to open after the window check, since the director probably only has a usable view from then on. If the stack were empty at that point, the pushed pool would be the only one, so the pop would clear it and keep it. The declared behaviour of the director's `init` is to push a first pool, so I do not expect that case here. Selecting 3D before the scene is built should not alter the scene, because layers take the window size rather than the projection, though I have not checked how the grid itself is created.

A check should record `getProjection()` and `getPoolCount()`, set the projection to 2D, run one of these benchmarks and compare both values afterwards. It should do this for a first run and a second one, because the pool count goes wrong only on the first. The names `BM_Waves3D_32x24` and `BM_ShakyTiles3D_32x24`, the effect arguments and the `draw_calls` counter stay as they are, so stored results can still be matched by name. The frame loop stays the same, and the scope's own work falls outside it.

@@ -2,7 +2,9 @@
 // layers) drawn through a 32x24 grid effect: Waves3D (shared vertices) and
 // ShakyTiles3D (separate tiles). Each frame moves the effect on by 1/60 s and
 // draws the scene into the grid's texture and the mesh onto the screen; reported
-// are the engine's milliseconds per frame and GL's time to finish.
+// are the engine's milliseconds per frame and GL's time to finish. A run leaves
+// the director's projection and the stack of autorelease pools as it found them,
+// so that the benchmarks after it start from the same state in any order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,27 @@
 const int kWidth = 480;
 const int kHeight = 854;
 
+// What a run changes in the engine, for as long as the run lasts: the 3D
+// projection, and a pool of its own for the objects it autoreleases. Needs the
+// bench's window; the run's objects must be made after it.
+class EffectRunScope {
+public:
+    EffectRunScope() : m_projection(CCDirector::sharedDirector()->getProjection()) {
+        CCPoolManager::sharedPoolManager()->push();
+        CCDirector::sharedDirector()->setProjection(kCCDirectorProjection3D);
+    }
+    ~EffectRunScope() {
+        CCDirector::sharedDirector()->setProjection(m_projection);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    EffectRunScope(const EffectRunScope&) = delete;
+    EffectRunScope& operator=(const EffectRunScope&) = delete;
+
+private:
+    const ccDirectorProjection m_projection;
+};
+
 CCScene* fullScreenScene() {
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerGradient::create(ccc4(30, 60, 200, 255), ccc4(220, 120, 40, 255)));
@@ -38,16 +61,21 @@
     return scene;
 }
 
-void runEffect(benchmark::State& state, CCActionInterval* effect) {
+// makeEffect() gives the autoreleased effect; it is called once there is a window
+// and the run's own pool is open.
+template <typename MakeEffect>
+void runEffect(benchmark::State& state, MakeEffect makeEffect) {
     if (benchWindow(kWidth, kHeight) == nullptr) {
         state.SkipWithError("no GL context");
         return;
     }
+    const EffectRunScope scope;
+    // The scene first: the pool releases last to first, the effect before its target.
     CCScene* scene = fullScreenScene();
     scene->retain();
+    CCActionInterval* effect = makeEffect();
     effect->retain();
     effect->startWithTarget(scene);
-    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection3D);
 
     BenchFrameTimes times;
     float t = 0;
@@ -62,24 +90,14 @@
     state.counters["draw_calls"] = times.draws();
     effect->release();
     scene->release();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCPoolManager::sharedPoolManager()->push();
 }
 
 void BM_Waves3D_32x24(benchmark::State& state) {
-    if (benchWindow(kWidth, kHeight) == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    runEffect(state, CCWaves3D::create(10, CCSize(32, 24), 5, 40));
+    runEffect(state, [] { return CCWaves3D::create(10, CCSize(32, 24), 5, 40); });
 }
 
 void BM_ShakyTiles3D_32x24(benchmark::State& state) {
-    if (benchWindow(kWidth, kHeight) == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    runEffect(state, CCShakyTiles3D::create(10, CCSize(32, 24), 5, true));
+    runEffect(state, [] { return CCShakyTiles3D::create(10, CCSize(32, 24), 5, true); });
 }
 
 }  // namespace
